A lone finger held back from the web view that lifts beyond the tap tolerance, with no earlier touch update showing that movement, is still handed to the engine as a tap. A visitor could open something by swiping. Such a lift should give the engine nothing, while lifts within the tolerance keep tapping.

While `m_finger` is `Finger::Resting`, the engine has not seen the press, and `OnTouch` decides later what it is told. The distance from `m_ptPress` is compared with `kTapSlop` only under `TouchUpdate`. The `TouchEnd` case assumes that a finger still resting has lifted where it went down, so it calls `Replay` and lets the release through without looking at the release position. A release carries its own position, and nothing in this code guarantees that an update past the tolerance came before it. The class comment promises a tap only when the finger lifts without having moved, so the `TouchEnd` case breaks that promise.

Take a press at (100, 100) followed directly by a release at (100, 160). The distance is 60 and `kTapSlop` is 12.0, yet today the engine receives the press and then the release with no movement between them, which it probably treats as a tap at the press point. With the check applied to the release as well, the engine receives neither event. A release at (105, 100) is 5 away, so it still replays the press and passes on as a tap.

I want one definition of movement for both cases, so the comparison moves into a small helper that `TouchUpdate` and `TouchEnd` share. It keeps the single-point condition and the strict comparison, so a distance of exactly 12 still counts as resting. For a moved release I considered replaying the press anyway, as the update case does, but without a move event that is exactly the sequence that causes the problem. Building an artificial update would mean inventing a movement that the device never reported. Dropping the touch loses a scroll that the engine probably would not have performed from a press and release alone.

When the touch is dropped, the release has to be accepted and filtered out, because the engine would otherwise get a release without a press. The held press must be discarded and `m_finger` set back to `Finger::None`, as the cancel case already does. A test should pin down that a press and a distant release deliver nothing to the engine's widget, that a nearby release delivers both events, and that a normal tap still works after a dropped touch.

@@ -19,6 +19,13 @@
     const auto* mouse = static_cast<const QMouseEvent*>(pEvent);
     const Qt::MouseButtons history = Qt::BackButton | Qt::ForwardButton;
     return (mouse->button() & history) || (mouse->buttons() & history);
+}
+
+// Whether a lone finger is further from its press than a tap's tolerance.
+bool HasMoved(const QList<QEventPoint>& points, const QPointF& ptPress)
+{
+    return points.size() == 1
+           && QLineF(points.first().position(), ptPress).length() > platform::ui::CTouchGesture::kTapSlop;
 }
 
 }  // namespace
@@ -98,9 +105,7 @@
     case QEvent::TouchUpdate: {
         if (m_finger != Finger::Resting)
             return false;
-        const bool moved =
-            points.size() == 1
-            && QLineF(points.first().position(), m_ptPress).length() > platform::ui::CTouchGesture::kTapSlop;
+        const bool moved = HasMoved(points, m_ptPress);
         if (points.size() < 2 && !moved) {
             pTouch->accept();
             return true;
@@ -111,6 +116,14 @@
     }
     case QEvent::TouchEnd:
         if (m_finger == Finger::Resting) {
+            if (HasMoved(points, m_ptPress)) {
+                // Only the lift tells of the move: this is no tap. The engine
+                // has not seen the press, so it is not given the lift either.
+                m_finger = Finger::None;
+                m_press.reset();
+                pTouch->accept();
+                return true;
+            }
             // Lifted where it went down: the engine sees a quick tap there.
             Replay(pTarget, pTouch->timestamp());
         }
